AdjustAlertResults replaces the alert 5 and 6 directions and computes the alert 7 and 8 pictures from their directions, but each new entry claims a successful read with device status 0. A direction the device failed to give therefore looks like a genuine 0, and AlertWasRead can no longer tell. We want those four results to carry the read status, warnings included, and the device status of the direction they come from. Their values stay as they are. A direction missing from the response still counts as read, and the five forced failure pictures stay successful.

AdjustAlertResults rewrites entries through ReplaceAlertResult, which removes the old entry and adds a new one built with DtmLib::StatusCode(). That default is code 0, which means success, and the omitted fourth constructor argument leaves the device status at 0 as well. The comment above the helper admits that the status of the original read is lost. AlertIntegerOf contributes to the loss, because it reduces a result to a bare int before the replacement happens.

This matters because a read status has a consumer in the same set of functions. AlertWasRead reports false when an alert's item, or one of its alert items, is present with a failed read, and AlertPanel asks it that question about each alert. The declared purpose is to say that alerts could not be read instead of claiming that none is active. Once a direction has passed through AdjustAlertResults, that answer is always "read", whatever the device reported.

Take alert_5_direction with an empty value and status 0x80000000. Today AlertIntegerOf gives 0, because IntegerValue treats an empty value as 0, and the replacement entry holds 0 with status 0. An alert whose item is alert_5_direction then passes AlertWasRead with state 0, so it counts as simply not active. With the status carried over, the entry still holds 0 but keeps 0x80000000, and AlertWasRead returns false for it.

For the pictures, suppose Alert7Img and Alert8Img are both present, alert_7_direction is 3 with success and device status 64, and alert_8_direction failed while still holding 2. Today both pictures become 1 with status 0 and device status 0. Afterwards both are still 1, but Alert7Img has device status 64, and Alert8Img has the failure status of alert_8_direction. The numbers do not move; only what is said about their origin changes.

I put the value and the two statuses into one small struct, AlertReading, filled by a single look-up. The alternative of having ReplaceAlertResult fetch the status of the entry it removes is shorter, and it would work for the alert 5 and 6 directions. It would be wrong for the pictures, however: their value comes from another item, so the old status of Alert7Img says nothing about the direction the new value rests on. Passing the reading explicitly makes each replacement name its source.

AlertIntegerOf stays, since EvaluateAlertState needs only the integer and its contract says the status is not looked at. It becomes a one-line call to the new look-up, so the rule that a missing or non-integer result gives 0 lives in one place. EvaluateAlertState keeps returning the same numbers. PictureOf turns a direction's reading into a picture's reading by mapping any non-zero value to 1 and leaving the statuses alone.

The five failure pictures, such as ELECTRONICS_FAILURE, are a deliberate exception. They are set to 1 regardless of what the device returned, so there is no read behind the value that could have failed. I give them a reading of 1 with the default statuses, which is the entry they get today. Inheriting a failure there would probably make a consumer discard a picture that is meant to be forced on.

A direction missing from the results also keeps today's outcome: an entry of 0, or a picture of 0, with success and device status 0. That agrees with AlertWasRead, where an absent item does not count as failed. A direction that was read successfully but is no integer becomes 0 with its own success status, so a conversion problem is not turned into a read failure. A warning status is copied whole, but I expect it not to make AlertWasRead return false, because ReadFailed tests only the failure bit.

The order of operations must hold. Both alert 5 and 6 readings have to be taken before either entry is replaced, as the two integers are now, and since AlertReading owns its values, removing the entries cannot invalidate it. If a name occurs several times in the collection, the index holds the result added last, so value and statuses come from the same result. Active and AlertHistory both call AdjustAlertResults; whether either of them treats a failed picture differently from a successful one still has to be checked, because they now receive failures that used to be hidden.

A test should pin down a failed alert_5_direction that stays failed with value 0, and AlertWasRead returning false for an alert on that item after the adjustment. It should also cover Alert7Img taking its statuses from alert_7_direction when its own previous status differs, plus a non-zero device status. Two guards complete the set: a missing direction still gives 0 with success, and SENSOR_FAILURE is 1 with success even when its original read failed. Values should remain VT_INT throughout.

@@ -3,7 +3,8 @@
  * computed from the results, the change rule records it in two maps and tells whether the layout
  * is affected, and the column layout then walks the current map to stack the active boxes. The
  * scroll helpers work on plain numbers, and the last function rewrites entries of a result
- * collection in place. What outlives a call is in the caller's maps and collections.
+ * collection in place, where an entry computed from a direction keeps the statuses of that
+ * direction's read. What outlives a call is in the caller's maps and collections.
  */
 #include "device/screens/alerts/AlertPanelLogic.h"
 
@@ -18,6 +19,7 @@
 #include "platform/windows/WinUser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Wren {
@@ -26,22 +28,49 @@
 
 using AlertPanelCallback = int (*)(DtmLib::ItemValueResultCollection);
 
-// The integer of a named result; 0 when missing or not an integer.
-int AlertIntegerOf(const DtmLib::ItemValueResultCollection& results, const std::wstring& name, const char* who)
-{
+// An integer together with the statuses of the read it comes from. The defaults stand for a value
+// without a read behind it, which counts as successful.
+struct AlertReading {
+    int value = 0;
+    DtmLib::StatusCode status = DtmLib::kStatusSuccess;
+    std::int16_t deviceStatus = 0;
+};
+
+// The reading of a named result: its integer is 0 when the result is missing or not an integer,
+// and a missing result has the default statuses.
+AlertReading AlertReadingOf(const DtmLib::ItemValueResultCollection& results, const std::wstring& name,
+                            const char* who)
+{
+    AlertReading reading;
     const auto& index = results.GetIndex();
     const auto found = index.find(name);
-    if (found == index.end()) return 0;
-    return IntegerValue(found->second, who).value_or(0);
-}
-
-// Removes the old entry before adding the new one, which carries a default StatusCode, so the
-// status of the original read is lost.
-void ReplaceAlertResult(DtmLib::ItemValueResultCollection& results, const wchar_t* name, int value)
+    if (found == index.end()) return reading;
+    reading.value = IntegerValue(found->second, who).value_or(0);
+    reading.status = found->second.GetStatus();
+    reading.deviceStatus = found->second.deviceStatus;
+    return reading;
+}
+
+// The integer alone, for decisions that do not look at the status.
+int AlertIntegerOf(const DtmLib::ItemValueResultCollection& results, const std::wstring& name, const char* who)
+{
+    return AlertReadingOf(results, name, who).value;
+}
+
+// The picture for a direction: 1 for any direction but 0, with the statuses of the direction.
+AlertReading PictureOf(AlertReading direction)
+{
+    direction.value = direction.value != 0 ? 1 : 0;
+    return direction;
+}
+
+// Removes the old entry before adding the new one, which carries the statuses of the reading: a
+// result computed from a failed read stays marked as failed.
+void ReplaceAlertResult(DtmLib::ItemValueResultCollection& results, const wchar_t* name, const AlertReading& reading)
 {
     results.Remove(name);
-    CComVariant converted(value, VT_INT);
-    results.Add(DtmLib::ItemValueResult(name, converted, DtmLib::StatusCode()));
+    CComVariant converted(reading.value, VT_INT);
+    results.Add(DtmLib::ItemValueResult(name, converted, reading.status, reading.deviceStatus));
 }
 
 }  // namespace
@@ -156,19 +185,22 @@
 {
     constexpr const char* kWho = "Active::ProcessReadResponse";
     if (results.Contains(L"Alert7Img") && results.Contains(L"Alert8Img")) {
-        const int direction7 = AlertIntegerOf(results, L"alert_7_direction", kWho);
-        const int direction8 = AlertIntegerOf(results, L"alert_8_direction", kWho);
-        ReplaceAlertResult(results, L"Alert7Img", direction7 != 0 ? 1 : 0);
-        ReplaceAlertResult(results, L"Alert8Img", direction8 != 0 ? 1 : 0);
+        // The pictures take the statuses of their directions, not those of their own old entries.
+        const AlertReading direction7 = AlertReadingOf(results, L"alert_7_direction", kWho);
+        const AlertReading direction8 = AlertReadingOf(results, L"alert_8_direction", kWho);
+        ReplaceAlertResult(results, L"Alert7Img", PictureOf(direction7));
+        ReplaceAlertResult(results, L"Alert8Img", PictureOf(direction8));
     }
     for (const wchar_t* failure : {L"ELECTRONICS_FAILURE", L"TERMINAL_BLOCK_FAILURE", L"SENSOR_FAILURE",
                                    L"POWER_MODULE_FAIL", L"ELECTRONICS_DATABASE_FAIL"}) {
-        ReplaceAlertResult(results, failure, 1);
+        // Set whatever the device gave, so the status of the old entry does not matter.
+        ReplaceAlertResult(results, failure, AlertReading{1});
     }
     // Both directions are read before they are replaced, since replacing removes the entry. A
-    // missing or non-integer direction ends up as an entry of 0.
-    const int direction5 = AlertIntegerOf(results, L"alert_5_direction", kWho);
-    const int direction6 = AlertIntegerOf(results, L"alert_6_direction", kWho);
+    // missing or non-integer direction ends up as an entry of 0; one whose read failed stays
+    // failed, so that AlertWasRead still tells.
+    const AlertReading direction5 = AlertReadingOf(results, L"alert_5_direction", kWho);
+    const AlertReading direction6 = AlertReadingOf(results, L"alert_6_direction", kWho);
     ReplaceAlertResult(results, L"alert_5_direction", direction5);
     ReplaceAlertResult(results, L"alert_6_direction", direction6);
 }
